Looking up a handle that is not registered in CWSHandleMap walks round the whole table, however few entries it holds. Unregistered handles are an ordinary case, since FromHandle exists partly to wrap them in temporaries, so the cost grows with the table size for no benefit. While the table has a free slot, a search for an absent handle should stop once no entry that shares its home slot is left to find and a free slot is known. Results, the slots entries occupy and the moment of growth must stay as they are; some extra memory per slot is acceptable.

FindSlot computes the home slot i of a handle, checks i and the next slot j, and then walks k round the table until it meets h or comes back to i. Along the way it remembers the first free slot. A free slot cannot end the walk, because RemoveKey only writes 0 into the key and clears the object, so an entry that was pushed further along may still lie behind the hole. The comment there says so plainly: a miss visits the whole table.

A miss is not rare in this class. The header promises that FromHandle answers one of eight temporary objects for a handle that is not registered, so each such call probably begins with a failed search. Storing a new handle also begins with a miss, because SetAt needs FindSlot to offer it a free slot. The table doubles only when it is full and nothing here shrinks it, so a map that was once busy keeps paying for its largest size.

Take a table of 16 that holds only handle 5, whose home slot is 10. A search for handle 1 starts at slot 2. The present code finds slots 2 and 3 free, sets freeSlot to 2, and then still reads slots 4 to 15, 0 and 1 before it returns 2. That is 16 keys read to learn something that was settled at the first one, had the code known that nothing in the table has home slot 2.

That missing fact is what I want to store: for each slot, how many entries have it as their home slot, wherever they are actually stored. A search loads the count for its own home slot and decrements its local copy whenever it passes another key with the same home. When the copy reaches 0, h cannot lie further on, because h itself would be one of the counted entries. If a free slot is already known at that point, the search is finished.

The obvious alternative is to close the gap on removal by shifting later entries back, so that a free slot really does end a search. That changes where entries sit after RemoveKey, and the header documents a different rule: an entry found late moves forward into the first free slot. GetKeyAt exposes the layout, so I do not want to disturb it. A special marker for removed slots has the same problem, because the header says that a key of 0 marks an empty slot, and a marker would show up through GetKeyAt as a key.

Another option is a single number for the table, the greatest distance of any entry from its home slot. It is cheaper to store, but one unlucky entry makes every miss long, and lowering the number after a removal requires a scan. Counts per home slot are exact, and adding or removing an entry touches just one of them.

The header stays as it is, so the counts need a place that requires no new member. I put them behind the keys in the same allocation, which becomes twice as large: m_keys[0] to m_keys[m_size - 1] remain the keys, and the counter of slot s is at m_keys[m_size + s]. calloc already zeroes the block, so the counters start at 0, and the destructor and Grow keep releasing it with one free. The price is one uintptr_t per slot. Home slots are even in any table larger than one slot, so half the counters there go unused, but one per slot keeps the indexing simple and also fits a table of size 1.

Two small file-local helpers cover this: HomeSlot for the hash, which the search now also needs for the keys it passes, and HomeCount for the counter that belongs to a handle. The hash itself must not change. Existing tests rely on 4, 8 and 12 all having home slot 0, and a different hash would rearrange the table for everyone.

Three places have to keep the counters right. Grow increments one for each key it puts into the new arrays, and because it does so immediately after storing the key, the next FindSlot call in that loop already sees a consistent table. RemoveKey decrements the counter once the key has been found. SetAt must increment only when the slot does not already hold the handle, since replacing the object of a registered handle adds no entry. The move inside FindSlot needs no adjustment, because a moved key keeps its home slot.

One detail of the present search is easy to lose in a rewrite. A handle found in slot j is returned from there even when i is free; only an entry found two or more steps away is moved. The single loop therefore keeps an explicit test on step < 2. Without it, results would still be correct, but entries would drift to other slots than they do today.

With a table of 8, storing 4, 8 and 12 fills slots 0, 1 and 2, and removing 4 leaves a count of 2 for home slot 0. Looking up 12 finds slot 0 free, passes 8 in slot 1 and meets 12 in slot 2, so 12 moves to slot 0 under both the present and the new code. A search for 16 after that reads 12, 8 and the free slot 2 and stops there, returning 2. The present loop returns the same slot 2 only after reading all 8 keys.

When there is no free slot, the loop goes on until step reaches m_size and returns -1, exactly as SetAt needs in order to grow. A miss in a completely full table thus still costs a full pass. I accept that: FindSlot has to show that no slot is free, and the first new handle stored after that doubles the table anyway. The bound on step also covers a table of size 1, where the home slot is the only one to inspect.

The dangerous mistake would be a counter that is too low, because entries would then become unfindable behind a hole. Tests should pin that down with colliding handles: remove one and look up the ones stored after it, replace an object and then remove its handle, remove a handle that is absent, and repeat the look-ups after the table has doubled. Checking GetKeyAt after each step, including the case where the neighbouring entry stays put beside a free home slot, would confirm that the layout has not shifted.

@@ -3,15 +3,33 @@
  * RemoveKey all go through FindSlot, which may move an entry, so a slot number is good just until
  * the next search. The map does not own the registered objects: removal and destruction leave them
  * alive.
+ *
+ * The block of keys is twice as long as the table. Its second half holds one counter per slot: the
+ * number of entries whose home slot it is, wherever they are stored. The counters tell a search
+ * when a handle cannot lie further on.
  */
 #include "engine/core/framework/handle_map.h"
 
 #include <cstdlib>
 
+namespace {
+
+// In a table of 16, handles 5 and 13 both have home slot 10, so the second goes to 11.
+int HomeSlot(std::uintptr_t h, int size) {
+    return static_cast<int>((h * 2) & static_cast<std::uintptr_t>(size - 1));
+}
+
+// The counter of the entries that share h's home slot, h included once it is stored.
+std::uintptr_t& HomeCount(std::uintptr_t* keys, int size, std::uintptr_t h) {
+    return keys[size + HomeSlot(h, size)];
+}
+
+} // namespace
+
 CWSHandleMap::CWSHandleMap(int initialSize) : m_size(initialSize) {}
 
 CWSHandleMap::~CWSHandleMap() {
-    std::free(m_keys);
+    std::free(m_keys); // the counters go with them
     std::free(m_objects);
 }
 
@@ -20,37 +38,41 @@
 int CWSHandleMap::FindSlot(std::uintptr_t h) {
     if (m_keys == nullptr)
         return -1;
-    const auto mask = static_cast<std::uintptr_t>(m_size - 1);
-    // In a table of 16, handles 5 and 13 both have home slot 10, so the second goes to 11.
-    const int i = static_cast<int>((h * 2) & mask);
-    if (m_keys[i] == h)
-        return i;
-    const int j = static_cast<int>((static_cast<std::uintptr_t>(i) + 1) & mask);
-    if (m_keys[j] == h)
-        return j;
-    // A free slot does not end the search: RemoveKey leaves plain holes, and h may lie beyond one.
-    // A miss therefore visits the whole table.
-    int freeSlot = m_keys[i] == 0 ? i : (m_keys[j] == 0 ? j : -1);
-    int k = static_cast<int>((static_cast<std::uintptr_t>(i) + 2) & mask);
-    for (; k != i && m_keys[k] != h;
-         k = static_cast<int>((static_cast<std::uintptr_t>(k) + 1) & mask))
-        if (freeSlot < 0 && m_keys[k] == 0)
-            freeSlot = k;
-    if (k == i)
-        return freeSlot; // not in the table
-    if (freeSlot >= 0) {
-        m_keys[freeSlot] = m_keys[k];
+    const int home = HomeSlot(h, m_size);
+    // Entries with this home slot that the search has not met yet; at 0, h is not in the table.
+    std::uintptr_t unmet = HomeCount(m_keys, m_size, h);
+    int freeSlot = -1;
+    // A free slot alone does not end the search: RemoveKey leaves plain holes, and h may lie
+    // beyond one.
+    for (int step = 0; step < m_size && (unmet > 0 || freeSlot < 0); ++step) {
+        const int k = (home + step) & (m_size - 1);
+        const std::uintptr_t key = m_keys[k];
+        if (key == 0) {
+            if (freeSlot < 0)
+                freeSlot = k;
+            continue;
+        }
+        if (key != h) {
+            if (HomeSlot(key, m_size) == home)
+                --unmet;
+            continue;
+        }
+        // An entry in its home slot or the one after it stays there.
+        if (step < 2 || freeSlot < 0)
+            return k;
+        // The home slot stays the same, so no counter changes.
+        m_keys[freeSlot] = key;
         m_objects[freeSlot] = m_objects[k];
         m_keys[k] = 0;
         m_objects[k] = nullptr;
         return freeSlot;
     }
-    return k;
+    return freeSlot; // not in the table
 }
 
 void CWSHandleMap::Grow(int newSize) {
     auto* keys = static_cast<std::uintptr_t*>(
-        std::calloc(static_cast<std::size_t>(newSize), sizeof(std::uintptr_t)));
+        std::calloc(static_cast<std::size_t>(newSize), 2 * sizeof(std::uintptr_t)));
     auto* objects = static_cast<CWSDynamicObject**>(
         std::calloc(static_cast<std::size_t>(newSize), sizeof(CWSDynamicObject*)));
     // Both arrays must exist before any member changes, so a failed growth leaves the old table
@@ -72,6 +94,7 @@
             continue;
         int slot = FindSlot(oldKeys[s]);
         m_keys[slot] = oldKeys[s];
+        ++HomeCount(m_keys, m_size, oldKeys[s]);
         m_objects[slot] = oldObjects[s];
     }
     std::free(oldKeys);
@@ -94,7 +117,11 @@
     // After one doubling half the slots are free, so the second search succeeds.
     while ((slot = FindSlot(handle)) < 0)
         Grow(m_size * 2);
-    m_keys[slot] = handle;
+    // Replacing the object of a handle already there adds no entry to count.
+    if (m_keys[slot] != handle) {
+        m_keys[slot] = handle;
+        ++HomeCount(m_keys, m_size, handle);
+    }
     m_objects[slot] = object;
 }
 
@@ -104,6 +131,7 @@
     int slot = FindSlot(handle);
     if (slot >= 0 && m_keys[slot] == handle) {
         m_keys[slot] = 0;
+        --HomeCount(m_keys, m_size, handle);
         m_objects[slot] = nullptr;
     }
 }
